The minimum stock criterion of the item search can only mean "at most": a typed 10 finds items whose minimum stock is 10 or less, and any text other than a plain number is refused. Users also need to find items with a minimum stock of at least, above, below or exactly a given value, or between two values. Let the field accept =, <, >, <= or >= before the number, and a range such as "5 .. 10" with both ends included. A bare number must keep its present meaning, and malformed text must still be refused with "Helytelen számformátum".

The minimum stock block in BuildTorzsKereses trims k.MinKeszlet, converts the whole text with TryStrToFloat and appends one line with a fixed " AND t1.FMINKESZLET <= " in front of the marker. The operator is part of the literal, so the criterion can express nothing but an upper bound. A text such as ">= 10" is not a number, so it ends in EMinKeszletHiba with "Helytelen számformátum". A user looking for items with a high minimum stock, or with exactly zero, has no way to ask for them.

The criteria arrive as text, and MinKeszlet is a plain QString. That leaves room to widen what the text may say without touching the structure or the callers. A second field for a lower bound would be the other obvious design, but it would need a new member in TTorzsKeresesFeltetelek and a new control on the form. A small syntax inside the existing field gives the same reach from this one place.

I want three forms. A bare number keeps its meaning of "at most", because that is what people who use the field today rely on. A number after =, <, >, <= or >= uses that operator. Two numbers around ".." are a range with both bounds included, which matches the >= and <= that the property criteria already use for their bounds.

Every newly accepted text is refused today, since neither a leading comparison sign nor a double dot fits the number syntax of TryStrToFloat. So no search that works now changes its result. Take "10" as the only criterion: the present lines give " AND t1.FMINKESZLET <= :P1" with P1 = 10, and the new lines give the same text and the same value. Take "5 .. 10": the present lines throw EMinKeszletHiba, while the new ones give " AND t1.FMINKESZLET >= :P1 AND t1.FMINKESZLET <= :P2" with P1 = 5 and P2 = 10.

The reading belongs in a helper of its own, MinKeszletFeltetel, which turns the trimmed text into a list of comparisons, each an operator and a value. The builder then only writes what it receives. Keeping the parse apart from the binding means that both numbers of a range are converted before any parameter is created for them. It also leaves BuildTorzsKereses as a sequence of short criterion blocks.

The order of the operator table matters. If ">" were tried before ">=", the text ">= 5" would match ">" and leave "= 5" to be converted, which fails. I therefore list the two-character operators first and say so in a comment. I keep this table apart from kOperators, because that one is indexed by the criteria column, holds only three entries and carries a trailing space in each. Adding strict comparisons to it would break the correspondence with the columns.

The range is looked for before the operators. A mixed text such as ">= 5 .. 10" is then split at the dots, its left half ">= 5" does not convert, and the user gets the usual refusal instead of a guess at what was meant. A second double dot, as in "1 .. 2 .. 3", fails in the same way on the right half. A dash would look more natural as a range mark, but it collides with the sign of a negative number, whereas ".." stays clear of a single decimal point.

An incomplete text needs the same care. For ">=" alone or "5 .." one part is empty, and the declared syntax of TryStrToFloat asks for digits, so the conversion gives nothing and the helper throws EMinKeszletHiba with the existing message. I do not treat a half-open range as one-sided, because the operators already cover that case and an unfinished range is more likely a slip. A reversed range such as "10 .. 5" is well formed and simply finds nothing; calling it a wrong number format would be misleading.

The decimal separator comes from applocale::locale(), and the expression that fetches it stands both in this block and in the ttValosSzam case of the property conversion. The parser needs the same conversion, so I move it into TypedFloat and let both places call it. The property case passes the same text with the same separator and keeps its own error message, so its behaviour does not move. It also ensures that a real number is read alike in the two kinds of criterion.

Parameter names follow the order of binding, so a range takes two names and the criteria bound after it move up by one. That is harmless as long as each marker matches its stored value, which the shared ParamNames object takes care of. I build the line with += in a loop so that the bounds are bound in the order in which they are written. Two bind calls inside one long + expression would leave that order unspecified. Both comparisons stay on a single line, so a filled criterion still adds one line to the statement.

The search window passes its criteria to BuildTorzsKereses and writes the result of GeneratedQueryFileText to a file, so the listing will show both bounds of a range as separate values. What still has to be checked is whether that window tests or restricts the minimum stock text before it calls the builder. If it does, the new forms would be stopped there. The existing exception suggests that it probably leaves the judgement to this function.

A test should pin the bare number first, with its exact line and value, and then each of the five operators with and without a blank before the number. It should cover a range, including one with a negative bound and one with decimals under a comma locale, and check that P1 holds the lower bound. A supplier criterion after a range should come out as :P3 when nothing else is filled. On the refusing side, ">=", "5 ..", ">= 5 .. 10" and "abc" should all throw EMinKeszletHiba.

@@ -2,8 +2,10 @@
  * Builds the master item search statement from the criteria form and converts typed property
  * values for it. BuildTorzsKereses appends one SQL line per filled criterion to the base select,
  * and each value goes through ParamNames, which names parameters P1, P2, ... in the order they are
- * bound. The property criteria are all checked and converted first, so a bad cell throws before
- * the EXISTS subquery is written. TulajdonsagKeresesiErtek does the conversion,
+ * bound. The minimum stock criterion is a number, a number after a comparison operator, or a range
+ * such as "5 .. 10"; MinKeszletFeltetel reads it. The property criteria are all checked and
+ * converted first, so a bad cell throws before the EXISTS subquery is written.
+ * TulajdonsagKeresesiErtek does the conversion,
  * TulajdonsagErtekHiba reuses it for checking while typing by catching its error, and
  * GeneratedQueryFileText lists a statement with its values.
  */
@@ -22,11 +24,24 @@
 // the trailing space separates the operator from the marker.
 const char *const kOperators[3] = {"= ", ">= ", "<= "};
 
+// The operators that may stand before the number of the minimum stock criterion. The longer ones
+// come first, so ">=" is not taken for ">" with a bad number after it.
+const char *const kMinKeszletOperators[5] = {">=", "<=", ">", "<", "="};
+
+// Stands between the two bounds of a minimum stock range.
+const char *const kRangeMark = "..";
+
 QString ComparedColumn(quint8 Tipus)
 {
     // Text properties compare against the string column and every other type against the double
     // column, which is why integers and day numbers are converted to double.
     return Tipus == ttSzoveg ? QStringLiteral("te.FSTRING") : QStringLiteral("te.FDOUBLE");
+}
+
+// A typed number with the locale's decimal separator; nothing when the text is not one.
+std::optional<double> TypedFloat(const QString &text)
+{
+    return TryStrToFloat(text, applocale::locale().decimalPoint().at(0));
 }
 
 class ParamNames {
@@ -46,6 +61,39 @@
     TGeneratedQuery &m_q;
 };
 
+// One comparison of the minimum stock column.
+struct MinKeszletHatar {
+    const char *op;
+    double value;
+};
+
+// Reads the trimmed, non-empty minimum stock criterion: "10" means at most 10, "> 10" uses the
+// typed operator, and "5 .. 10" gives both bounds, the lower one first. Throws EMinKeszletHiba
+// when a number is missing or wrong.
+std::vector<MinKeszletHatar> MinKeszletFeltetel(const QString &text)
+{
+    const auto number = [](const QString &part) {
+        const auto v = TypedFloat(part.trimmed());
+        if (!v)
+            throw EMinKeszletHiba(QStringLiteral("Helytelen számformátum"));
+        return *v;
+    };
+
+    // The range is tried first, so an operator inside a range is refused as a bad number.
+    const QLatin1String rangeMark(kRangeMark);
+    if (const qsizetype pos = text.indexOf(rangeMark); pos >= 0) {
+        const double lower = number(text.left(pos));
+        const double upper = number(text.mid(pos + rangeMark.size()));
+        return {{">=", lower}, {"<=", upper}};
+    }
+    for (const char *op : kMinKeszletOperators) {
+        const QLatin1String mark(op);
+        if (text.startsWith(mark))
+            return {{op, number(text.mid(mark.size()))}};
+    }
+    return {{"<=", number(text)}};
+}
+
 } // namespace
 
 std::optional<QVariant> TulajdonsagKeresesiErtek(quint8 Tipus, const QString &text)
@@ -61,7 +109,7 @@
         return QVariant(double(*v));
     }
     case ttValosSzam: {
-        const auto v = TryStrToFloat(text, applocale::locale().decimalPoint().at(0));
+        const auto v = TypedFloat(text);
         if (!v)
             throw EConvertError(QStringLiteral("'%1' nem érvényes szám").arg(text));
         return QVariant(*v);
@@ -119,11 +167,14 @@
     prefix(k.RaktKod, " AND t1.FRAKTKOD like ", torzshossz::RaktKod);
     prefix(k.RendKod, " AND t1.FRENDKOD like ", torzshossz::RendKod);
     if (const QString t = k.MinKeszlet.trimmed(); !t.isEmpty()) {
-        const auto v = TryStrToFloat(t, applocale::locale().decimalPoint().at(0));
-        if (!v)
-            throw EMinKeszletHiba(QStringLiteral("Helytelen számformátum"));
-        // Finds items whose minimum stock is at most the typed value.
-        lines << QStringLiteral(" AND t1.FMINKESZLET <= ") + p.bind(*v);
+        // A bare number finds items whose minimum stock is at most the typed value. A range puts
+        // its two comparisons on the one line, bound in the order they are written.
+        QString line;
+        for (const MinKeszletHatar &hatar : MinKeszletFeltetel(t)) {
+            line += QStringLiteral(" AND t1.FMINKESZLET ") + QLatin1String(hatar.op) + QLatin1Char(' ')
+                    + p.bind(hatar.value);
+        }
+        lines << line;
     }
     if (k.Beszallito)
         lines << QStringLiteral(" AND t1.FBESZALLITO = ") + p.bind(k.Beszallito->IntId());
